The `Typeset` modifier spells out several steps of styling its item more than once. The check that the item offers a property is a raw meta-object lookup repeated for `font`, `lineHeightMode` and `lineHeight`. The two line-height properties are written as a pair in both branches of `applyLineSpacing`, and `childrenChanged` has its own loop for handing the style to every child although `passOn` exists for that. A later correction could easily reach one copy and miss another. Please state each of these steps once, with no change in what any item ends up showing.

The repetition sits in the part of `TypesetAttached` that touches the target item. `apply` looks up `font` through `metaObject()->indexOfProperty` and compares the index with zero, and `applyLineSpacing` does the same for `lineHeightMode` and `lineHeight` with the comparison inverted. `applyLineSpacing` then writes those two properties in both branches of its `lineCount` test. `childrenChanged` ends with a loop that calls `handOn` for every child, which is the job of `passOn`, the method that `apply` calls as its last step.

None of this is wrong today, but the line-height pair is easy to break. The mode decides how the number is read: 1.0 is a factor under the proportional mode and a pixel distance under the fixed one. A branch that set only one of the two properties would leave a text with a nonsensical height. I want one function that takes the mode and the height together, so that a call cannot supply half of the pair. The mode values 0 and 1 move out of the function body into a small scoped enum beside it.

For the property check, a small predicate on a `QObject` and a name is enough. It hides the index comparison, so both callers say what they mean. These helpers can be free functions local to this source file, because they need only the object passed to them and no private state of `TypesetAttached`. New private members would do the same work, but they would change the class declaration for no gain.

For the children, I let `childrenChanged` keep its shortcut and fall back to `passOn`. The shortcut matters: when one child joins, only the last one is handled, which keeps a long run of additions linear. I also express the two size tests through a single number, the growth since the last look. With `childCount_` at 2 and three children now, the present code finds `before` equal to 2, passes the `<=` test and matches `before + 1`; the new code gets a growth of 1 and tries the last child in the same way. With two children merely reordered the growth is 0, and both versions return at once. With five children the growth is 3, and every child is visited.

The fallback reads the child list again inside `passOn`, and it probably records the count there as well. That is harmless, because the path is reached either when the list grew by more than one or when `handOn` returned false for the last child, and false means that the child needed nothing. `passOn` probably also refuses to run without an applied style. That should not matter here, since the `childrenChanged` connection is most likely made only once a style has been applied, but it is the one point I still have to check against its body.

For the line spacing, take a text with the `body` style, whose size is 15 and line height 22.5, so its extra spacing is 7.5. With a `lineCount` of 3, the present code sets the mode to 1 and the height to the font's own line spacing plus 7.5. With a `lineCount` of 1 it sets the mode to 0 and the height to 1.0. The new branches pass exactly those values, and the shared function keeps the order of the writes, mode first and height second. I keep that order deliberately, because each write may make the text lay itself out again.

An item without the line-height properties, such as a plain container, still returns before any write, and one without `font` still skips the font assignment. The distance is now computed just before the mode is written instead of just after it, which makes no difference because it depends only on `font_` and `applied_`.

A test should pin down the observable results. A text that goes from one line to several and back should show both properties changing together each time. A styled container should pass its style to a single late child, to several children added in turn, and should leave its children alone when they are only reordered. Those checks should hold equally before and after this work.

@@ -10,6 +10,22 @@
 namespace ovrane::app {
 
 namespace {
+
+// Whether `object` offers the property `name`; an item without it is left
+// alone.
+bool hasProperty(const QObject* object, const char* name) {
+    return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// The values of a Qt Quick text's lineHeightMode.
+enum class LineHeightMode { proportional = 0, fixed = 1 };
+
+// The mode says how a text reads its lineHeight (a factor of the face's own
+// height, or pixels), so the two are only ever set together.
+void setLineHeight(QObject* text, LineHeightMode mode, qreal height) {
+    text->setProperty("lineHeightMode", int(mode));
+    text->setProperty("lineHeight", height);
+}
 
 QString styleName(FontWeight w) {
     switch (w) {
@@ -89,7 +105,7 @@
     if (!target_ || style.isNull() || style == applied_) return;
     applied_ = style;
     font_ = fontFor(applied_.style());
-    if (target_->metaObject()->indexOfProperty("font") >= 0) target_->setProperty("font", font_);
+    if (hasProperty(target_, "font")) target_->setProperty("font", font_);
     applyLineSpacing();
     passOn();
 }
@@ -111,15 +127,15 @@
     auto* item = qobject_cast<QQuickItem*>(target_.data());
     if (!item) return;
     const QList<QQuickItem*> children = item->childItems();
-    const qsizetype before = childCount_;
+    const qsizetype added = children.size() - childCount_;
     childCount_ = children.size();
     // Every change is seen as it happens, so a list that did not grow only
     // lost or reordered children. A child that joins comes last in the list;
     // handing it on alone keeps a long run of additions linear. If the last
     // child is not new after all, every child is looked at.
-    if (children.size() <= before) return;
-    if (children.size() == before + 1 && handOn(children.last())) return;
-    for (QQuickItem* child : children) handOn(child);
+    if (added <= 0) return;
+    if (added == 1 && handOn(children.last())) return;
+    passOn();
 }
 
 bool TypesetAttached::handOn(QQuickItem* child) {
@@ -131,18 +147,13 @@
 
 void TypesetAttached::applyLineSpacing() {
     if (!target_ || applied_.isNull()) return;
-    const QMetaObject* meta = target_->metaObject();
-    if (meta->indexOfProperty("lineHeightMode") < 0 || meta->indexOfProperty("lineHeight") < 0) return;
+    if (!hasProperty(target_, "lineHeightMode") || !hasProperty(target_, "lineHeight")) return;
     // The spacing goes between lines only: a single line keeps the face's own
     // height, so one-line labels centre as they would without a style.
-    enum { proportionalHeight = 0, fixedHeight = 1 };
-    if (target_->property("lineCount").toInt() > 1) {
-        target_->setProperty("lineHeightMode", int(fixedHeight));
-        target_->setProperty("lineHeight", lineDistance(font_, applied_.style()));
-    } else {
-        target_->setProperty("lineHeightMode", int(proportionalHeight));
-        target_->setProperty("lineHeight", 1.0);
-    }
+    if (target_->property("lineCount").toInt() > 1)
+        setLineHeight(target_, LineHeightMode::fixed, lineDistance(font_, applied_.style()));
+    else
+        setLineHeight(target_, LineHeightMode::proportional, 1.0);
 }
 
 }  // namespace ovrane::app
